The house ad overlay is documented as the overlay of the current scene, but AdsInit::EmptyAd() returns the first one it built for as long as that object is alive. With two scenes loaded, a house ad can open in the scene that is no longer active. An overlay or canvas already due for destruction this frame is also used as if it would stay.

Each active scene should get its own overlay, found again on return, and should avoid dying overlays and canvases where it can. An overlay with an ad on screen must still be returned, so it can be hidden. Overlays kept across loads, or requested with no scene active, stay reusable.

AdsInit::EmptyAd() keeps a single Ref in AdsState and returns it whenever it reads non-null. A Ref reads null only once its object is deleted, so the test `if (s.emptyAd)` asks whether the overlay still exists, not whether it fits the present situation. When a load replaces the scene and the old objects are deleted, the two questions have the same answer, which is why the present code works in that common case.

They differ when two scenes are loaded together. Suppose scene A is active, EmptyAd() builds overlay 1 under A's canvas, and World::SetActiveScene then makes scene B active while A stays loaded. Under the present lines the next call returns overlay 1, which still lives in A, although TopCanvasOfActiveScene would choose a canvas of B. The header describes the result as the overlay of the current scene, so the caller gets something other than what is promised. Under the new lines overlay 1 is idle and belongs to A, so it is passed over and overlay 2 is built in B.

The second difference is within one frame. Destroy only schedules removal for the end of the frame, and until then the Ref still reads alive. If the overlay's object is destroyed and EmptyAd() is called later in that frame, the caller receives an overlay that is about to vanish with whatever is opened on it. TopCanvasOfActiveScene has the same weakness, because it compares scene and sorting order and does not look at whether a canvas is due for destruction.

The canvas case is easy to follow with numbers. Take two root canvases in the active scene, one of order 5 that stays and one of order 9 whose object has just been destroyed, both still in the list. The present loop ends with the order 9 canvas, so a new overlay is attached to it and goes with it at the end of the frame. The new loop prefers the order 5 canvas because it stays. Among canvases that are equally staying or going, the comparison is still `>=`, so orders 0, 5, 5 still give the third.

The simplest repair would be to keep the single Ref and compare its scene with the active one. That loses track of overlay 1 as soon as overlay 2 is stored, so every switch between A and B would build one more overlay, and the earlier ones would pile up until their scenes unload. I therefore keep a Ref for every overlay made, drop the ones that read null, and look through the rest. Returning to A finds overlay 1 again. The list holds only references, so the scenes keep ownership of the objects.

An overlay with an ad on screen needs its own rule. AdShower asks for the overlay anew each time it needs it, and probably does so when hiding a house banner as well. If the banner is showing in A when B becomes active, handing out B's overlay for the hide would leave A's banner up with nobody addressing it. So an overlay that shows something is returned first, whichever scene it lives in, much as Renew keeps a wrapper whose ad is showing. Once the ad ends, the next call chooses by scene again.

EmptyAd has three things it can show, and its interface reports them separately: IsShowing, IsShowignBanner and the rewarded panel's own IsShowing. I check all three, because I have not confirmed that the overlay's IsShowing covers the other two. The rewarded panel is reached through RewardAdd(), which can be null, so that pointer is tested before use.

The on-screen rule also applies to an overlay that is due for destruction. A second overlay opened in the same frame could record a time scale that the first has already stopped, and the order in which they restore it would then matter. Returning the one already showing avoids that, and it is also what happens today. Only an idle overlay is passed over for being on its way out.

Detecting that state has to include the ancestors. Destroying a canvas object or any parent takes the overlay with it, and I should not rely on the request being copied to each child. The check therefore looks at the component itself and then at each GameObject up through Parent(). It serves both overlays and canvases.

If every canvas of the active scene is due for destruction, I still return the topmost of them instead of null. With a null canvas, Templates::Instantiate puts the overlay at the scene's roots, where it would outlive the frame without a canvas above it and be reused from then on. Attached to the dying canvas it goes at the end of the frame, as it does today, and a later call builds a proper one. The cost is that repeated calls in that one frame can build more than one idle overlay, all of which go together.

Two other situations keep their present result. An overlay moved to the scene of kept objects serves any active scene, since it was made to survive loads. When no scene is active, there is nothing to compare with, so a live overlay that is staying is still reused, and no new object is made that would bring a scene into being. Reset clears the list and, as before, destroys no overlay.

Tests should load two scenes, each with a canvas, and check that switching the active scene yields a different idle overlay whose GetScene() is the new scene, and that switching back yields the first pointer. Another case should show the house banner before the switch, expect the same overlay until Hide, and a new one afterwards. A third should destroy the overlay's object and call again before the frame ends. The canvas choice deserves both the 5 and 9 example and the case where the only canvas is going.

@@ -3,9 +3,12 @@
  * code. InitializeApp makes the first wrappers and subscribes to active scene changes, which renew
  * them through LoadAd. Reset runs as the application quits and lets go of them. The state is
  * shared by the whole process, so wrapper pointers handed out by the getters are borrowed and may
- * end at the next LoadAd or Reset.
+ * end at the next LoadAd or Reset. The overlays belong to the scenes they were made in; only
+ * references to them are held here, so that each active scene is given its own.
  */
 #include "game/AddsController/AdsInit.h"
+
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/PlayerLoop.h"
@@ -25,7 +28,8 @@
     std::unique_ptr<Network::UsualBanner> banner;
     std::unique_ptr<Network::InterstitialBanner> interstitial;
     std::unique_ptr<Network::RewardBanner> rewarded;
-    Engine::Ref<class EmptyAd> emptyAd;
+    // The overlays made so far, oldest first; those that are gone are dropped at the next lookup.
+    std::vector<Engine::Ref<class EmptyAd>> emptyAds;
     Engine::Connection sceneChanged;
     Engine::Connection quitting;
 };
@@ -43,15 +47,60 @@
     wrapper = std::make_unique<W>();
 }
 
+// True when the component goes at the end of this frame, by its own Destroy or by that of its object
+// or of any object above it.
+bool IsGoing(const Engine::Component& component) {
+    if (component.IsDestroyRequested()) return true;
+    for (const Engine::GameObject* go = &component.GetGameObject(); go != nullptr; go = go->Parent())
+        if (go->IsDestroyRequested()) return true;
+    return false;
+}
+
+// True while the overlay shows its banner, its interstitial panel or its rewarded panel.
+bool HasAdOnScreen(const class EmptyAd& overlay) {
+    if (overlay.IsShowing() || overlay.IsShowignBanner()) return true;
+    const EmptyRewardAd* reward = overlay.RewardAdd();
+    return reward != nullptr && reward->IsShowing();
+}
+
+// An overlay serves the scene it lives in. One among the objects kept across loads serves any scene,
+// and with no scene active there is nothing to tell overlays apart by.
+bool ServesScene(const class EmptyAd& overlay, const Engine::Scene* active) {
+    const Engine::Scene* home = overlay.GetGameObject().GetScene();
+    return active == nullptr || home == active || home == &Engine::World::DontDestroyOnLoadScene();
+}
+
+// The overlay to hand out again, or null when a new one is needed.
+class EmptyAd* OverlayToReuse(std::vector<Engine::Ref<class EmptyAd>>& overlays) {
+    std::erase_if(overlays, [](const Engine::Ref<class EmptyAd>& overlay) { return !overlay; });
+    const Engine::Scene* active = Engine::World::ActiveSceneOrNull();
+    class EmptyAd* idle = nullptr;
+    for (const Engine::Ref<class EmptyAd>& ref : overlays) {
+        class EmptyAd* overlay = ref.Get();
+        // An ad on screen comes first, whatever its scene, so that a Hide still reaches it.
+        if (HasAdOnScreen(*overlay)) return overlay;
+        if (!idle && !IsGoing(*overlay) && ServesScene(*overlay, active)) idle = overlay;
+    }
+    return idle;
+}
+
 // Picks the root canvas with the highest sorting order, or null when the active scene has none.
-// Ties go to the later canvas in the list: orders 0, 5, 5 give the third.
+// Ties go to the later canvas in the list: orders 0, 5, 5 give the third. A canvas that goes this
+// frame is picked only when no other is left: an overlay under it goes too, and the next is built
+// under a lasting canvas, while one made without a canvas would stay.
 Engine::Canvas* TopCanvasOfActiveScene() {
     Engine::Scene* active = Engine::World::ActiveSceneOrNull();
     Engine::Canvas* top = nullptr;
-    for (Engine::Canvas* canvas : Engine::Canvas::RootCanvases())
-        if (canvas->GetGameObject().GetScene() == active &&
-            (!top || canvas->GetSortingOrder() >= top->GetSortingOrder()))
-            top = canvas;
+    bool topGoing = false;
+    for (Engine::Canvas* canvas : Engine::Canvas::RootCanvases()) {
+        if (canvas->GetGameObject().GetScene() != active) continue;
+        const bool going = IsGoing(*canvas);
+        const bool better = !top || (going == topGoing ? canvas->GetSortingOrder() >= top->GetSortingOrder()
+                                                       : topGoing);
+        if (!better) continue;
+        top = canvas;
+        topGoing = going;
+    }
     return top;
 }
 }  // namespace
@@ -86,9 +135,9 @@
 
 class EmptyAd* AdsInit::EmptyAd() {
     AdsState& s = State();
-    // One overlay is reused while it is alive; once it is gone, the next call builds another under
-    // the canvas that is then on top.
-    if (s.emptyAd) return s.emptyAd.Get();
+    // An overlay made earlier is reused while it shows an ad or serves the active scene; otherwise
+    // the call builds another under the canvas that is then on top.
+    if (class EmptyAd* reused = OverlayToReuse(s.emptyAds)) return reused;
     Engine::Canvas* canvas = TopCanvasOfActiveScene();
     Engine::GameObject* made =
         Engine::Templates::Instantiate(EMPTY_AD_TEMPLATE, canvas ? &canvas->GetTransform() : nullptr);
@@ -100,7 +149,7 @@
         if (made) Engine::Destroy(made);
         return nullptr;
     }
-    s.emptyAd = overlay;
+    s.emptyAds.push_back(overlay);
     return overlay;
 }
 
@@ -113,7 +162,7 @@
     s.banner.reset();
     s.interstitial.reset();
     s.rewarded.reset();
-    // Drops the reference alone; the overlay object is not destroyed here.
-    s.emptyAd = nullptr;
+    // Drops the references alone; the overlay objects are not destroyed here.
+    s.emptyAds.clear();
 }
 }  // namespace Korvath::Advertisement
